Opening the event store gives the wrong verdict when another connection is using the file. If the file can't be read because it is locked, it is reported as `UnavailableInvalid` and "not an event store", although nothing is wrong with it. If another connection creates the tables while `open()` waits for the write lock, `open()` fails instead of taking the finished store. A file that is locked or otherwise unreadable without being damaged should give `UnavailableOther` and say that it can't be read. A store completed in the meantime should open. `refusalOf()` should wait for a lock as long as `open()` does.

Two faults in opening have the same origin: the schema verdict does not allow for another connection working on the same file. `refusal()` returns a text only when `checkSchema()` answers `Shape::Foreign`. `openChecked()` then chooses between `UnavailableInvalid` and `UnavailableOther` by asking whether the shape is `Foreign`. Whenever there is a text the shape is `Foreign`, so the `UnavailableOther` arm can never be reached, and every refusal at this point says that the file is invalid.

That matters for a locked file. `SchemaCheck` carries a shape and a problem text but no result code, so a read that fails as busy most likely comes back as `Foreign` with SQLite's message as the problem. The status enum describes `UnavailableInvalid` as damaged or foreign and puts locked files under `UnavailableOther`. A user who is told that a healthy store is invalid may well delete it, whereas a lock goes away by itself.

The second fault is a check that is separated from the act it guards. The shape is determined before `PRAGMA journal_mode=WAL` and before `BEGIN IMMEDIATE`, and the tables are then created on the strength of that earlier answer. Waiting for the write lock is exactly when another connection can finish its own setup, so a shape of `New` may be out of date by the time the lock is granted.

Take two connections, A and B, that both find an empty file and both get `Shape::New`. A wins `BEGIN IMMEDIATE`, creates `events` and `event_parameters`, writes the identity and commits. B then gets the lock, still holds `New`, and runs the `events` table statement again. SQLite answers that the table already exists, with the generic `SQLITE_ERROR`, and B refuses a store that is perfectly good. With a second look under the lock, B sees `Shape::Ours`, skips both the tables and the identity, and goes on to prepare its inserts.

For the lock, take a file that another connection holds exclusively for longer than the 2000 ms timeout. At present `openChecked()` returns `UnavailableInvalid` with a text that begins "it is not an event store: ". Afterwards the first read fails with `SQLITE_BUSY`, and the result is `UnavailableOther` with "it can't be read (database is locked)". If the lock is released within the timeout, the read succeeds and the ordinary schema check follows.

I want the verdict to carry its own status instead of having the caller infer one from the shape. A small struct with the shape, the status and the error text does that, and it replaces the out parameter that `refusalOf()` has to declare and then ignore. `openChecked()` can pass the status and the error straight to `refused()`, and the unreachable arm disappears.

To tell a failed read from a foreign schema, I could look at `sqlite3_errcode()` after `checkSchema()` returns. That would depend on which statement the helper runs last and on how it finalizes it, and searching the problem text for "locked" would be worse. A read of my own before the helper runs gives me the result code directly. `SELECT count(*) FROM sqlite_master` is enough, because it has to take the shared lock and load the schema.

That read only helps if the lock is still held when `checkSchema()` starts, so it runs inside a savepoint that is released after the check. A savepoint outside a transaction opens one, and inside a transaction it simply nests, so the same function serves both the first look and the look under the write lock. As a side benefit, the identity and the schema are read from one state of the file. This relies on `checkSchema()` not beginning a transaction of its own. Its declaration promises only that it writes nothing, so that still has to be checked.

Damaged files must keep the answer they get today. If the first read fails with a code that `statusOf()` counts as invalid, I let `checkSchema()` run anyway, so its problem text and the "it is not an event store" prefix still decide. Only codes that map to `UnavailableOther` end the look early. Besides busy, that probably includes I/O errors and a file SQLite can't open, and for those "can't be read" is also the more honest wording. The message is copied before `RELEASE`, because the release replaces the connection's error state.

The second look can also refuse, for instance if someone has put a different schema into the file in between. In that case the transaction is rolled back and the new verdict is returned with its own status. I still keep the first look: the journal mode can't be switched to WAL inside a transaction, and a file that is foreign from the start has to be refused before that pragma touches it. The cost is one more short read of the schema per open.

`refusalOf()` is meant to predict what `open()` would do, yet the lines that set up its connection configure no busy timeout, while `openChecked()` waits two seconds. The saved data scene takes any non-empty answer as a refusal, so a brief lock could condemn a file that `open()` would accept. Both should use one shared timeout. The price is that this scene can wait up to two seconds for the first read when the file really is locked, which I accept because a lock that blocks readers should be rare.

A test should hold an exclusive lock on a store in rollback journal mode from a second connection, then expect `UnavailableOther` from `open()` and a text without "not an event store" from `refusalOf()`. Another should release the lock within the timeout and expect success. For the race, one connection can create the full schema and identity under the write lock while `open()` waits in `BEGIN IMMEDIATE`, after which the store must be `Available`. A foreign schema should still give `UnavailableInvalid` with its present prefix.

@@ -1,9 +1,10 @@
 /*
  * Creates, checks and writes the SQLite event store. Opening looks at the file header first, then
  * at the schema, and only after both pass does it set the journal mode, make what is missing and
- * prepare the two inserts. A store is handed out only once that setup has committed, so record()
- * can count on an open connection and ready statements. Each event is then one transaction: a row
- * for the event, followed by one row per parameter.
+ * prepare the two inserts. The schema is looked at again under the write lock, because another
+ * connection may have made the tables since the first look. A store is handed out only once that
+ * setup has committed, so record() can count on an open connection and ready statements. Each
+ * event is then one transaction: a row for the event, followed by one row per parameter.
  */
 #include "platform/analytics/event_store.h"
 
@@ -52,6 +53,10 @@
 constexpr const char* kInsertEvent = "INSERT INTO events(recorded_at, name) VALUES(?1, ?2)";
 constexpr const char* kInsertParameter =
     "INSERT INTO event_parameters(event_id, position, name, value) VALUES(?1, ?2, ?3, ?4)";
+
+// How long a statement waits for another connection's lock, in milliseconds. Shared by open() and
+// refusalOf(), so that a short lock doesn't make the two disagree about a file.
+constexpr int kBusyTimeoutMs = 2000;
 
 AnalyticsDependencyStatus statusOf(int code) {
   // The low byte of an extended code is its primary code: 267 (SQLITE_CORRUPT_VTAB) gives 11,
@@ -86,12 +91,36 @@
 
 namespace {
 
-// Every check of the schema that can refuse the file, before anything is written to it.
-std::string refusal(sqlite3* db, sqlite_file::Shape& shape) {
-  const sqlite_file::SchemaCheck schema = sqlite_file::checkSchema(db, eventSchema());
-  shape = schema.shape;
-  if (schema.shape == sqlite_file::Shape::Foreign) return "it is not an event store: " + schema.problem;
-  return {};
+// What a look at the schema of an opened file says about taking it.
+struct Verdict {
+  sqlite_file::Shape shape = sqlite_file::Shape::Foreign;
+  AnalyticsDependencyStatus status = AnalyticsDependencyStatus::Available;
+  std::string error;  // why the file is refused; empty when it may be taken
+};
+
+// Every check of the schema that can refuse the file; nothing is written to it.
+Verdict judge(sqlite3* db) {
+  Verdict verdict;
+  // The first read takes the shared lock and the savepoint keeps it, so checkSchema() sees one
+  // state of the file and doesn't meet another connection's lock itself. A savepoint works
+  // outside a transaction as well as within one.
+  const int code =
+      sqlite3_exec(db, "SAVEPOINT judging; SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr);
+  if (code != SQLITE_OK && statusOf(code) == AnalyticsDependencyStatus::UnavailableOther) {
+    // Locked or unreadable for now, which says nothing about what the file holds.
+    verdict.status = AnalyticsDependencyStatus::UnavailableOther;
+    verdict.error = std::string("it can't be read (") + sqlite3_errmsg(db) + ")";
+  } else {
+    // A damaged file comes here too: checkSchema() words the problem.
+    const sqlite_file::SchemaCheck schema = sqlite_file::checkSchema(db, eventSchema());
+    verdict.shape = schema.shape;
+    if (schema.shape == sqlite_file::Shape::Foreign) {
+      verdict.status = AnalyticsDependencyStatus::UnavailableInvalid;
+      verdict.error = "it is not an event store: " + schema.problem;
+    }
+  }
+  sqlite3_exec(db, "RELEASE judging", nullptr, nullptr, nullptr);
+  return verdict;
 }
 
 AnalyticsEventStore::Opened refused(AnalyticsDependencyStatus status, std::string error) {
@@ -119,10 +148,10 @@
     // Closing the last connection normally folds the log into the database and deletes it. A log
     // that was already there has to survive this look, so the checkpoint is switched off for it.
     sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, sideFiles.hadLog() ? 1 : 0, nullptr);
-    sqlite_file::Shape shape;
+    sqlite3_busy_timeout(raw, kBusyTimeoutMs);
     // This connection is read-only by its own flag, so it can't tell whether the file is writable;
     // the system is asked instead.
-    reason = ::access(path.c_str(), W_OK) != 0 ? "the file is read-only" : refusal(raw, shape);
+    reason = ::access(path.c_str(), W_OK) != 0 ? "the file is read-only" : judge(raw).error;
   }
   sqlite3_close_v2(raw);
   sideFiles.removeNew();
@@ -160,16 +189,13 @@
   sqlite3_extended_result_codes(db.get(), 1);
   // Waits up to two seconds for another connection's lock before a statement fails as busy. The
   // setting stays with the connection, so record() can wait as long.
-  sqlite3_busy_timeout(db.get(), 2000);
+  sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
   // A refused file keeps an earlier run's log as it is; a log this open made is empty.
   sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, hadLog ? 1 : 0, nullptr);
   if (sqlite3_db_readonly(db.get(), "main") == 1)
     return refused(AnalyticsDependencyStatus::UnavailableOther, "the file is read-only");
-  sqlite_file::Shape shape = sqlite_file::Shape::Foreign;
-  if (std::string why = refusal(db.get(), shape); !why.empty())
-    return refused(shape == sqlite_file::Shape::Foreign ? AnalyticsDependencyStatus::UnavailableInvalid
-                                                        : AnalyticsDependencyStatus::UnavailableOther,
-                   why);
+  Verdict verdict = judge(db.get());
+  if (!verdict.error.empty()) return refused(verdict.status, verdict.error);
   // Losing the last events to a power cut is acceptable; a slow frame per event is not.
   std::string error;
   if (!db.exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", error))
@@ -178,6 +204,17 @@
   // file can be written.
   std::unique_ptr<AnalyticsEventStore> store(new AnalyticsEventStore());
   bool ready = db.exec("BEGIN IMMEDIATE", error);
+  if (ready) {
+    // Another connection may have set the file up while this one waited for the write lock. From
+    // here on nobody else can change the schema, so this second look is the one that counts.
+    verdict = judge(db.get());
+    if (!verdict.error.empty()) {
+      std::string ignored;
+      db.exec("ROLLBACK", ignored);
+      return refused(verdict.status, verdict.error);
+    }
+  }
+  const sqlite_file::Shape shape = verdict.shape;
   // A new file gets its tables and its identity, one that is already ours gets neither. The
   // inserts are prepared afterwards because they compile against the tables.
   if (ready && shape == sqlite_file::Shape::New)
